The StyleTTS2 error tests check kinds and messages, but the only payload value they read back is the token count of noBucketAvailable. An error could therefore carry a correct message and still hand a catcher a wrong or empty stage, shape, underlying text or limit. Cover the payload accessors for the errors that carry more than one value, and confirm that noBucketAvailable reports no maximum length.

The header comment describes a table of factory calls whose kind and text are compared in one loop. After that, a single line reads a payload back: noBucketAvailable(300).tokenCount() must equal 300. StyleTTS2Error takes its description through the constructor and keeps its payload in separate fields that default to empty strings or 0. A correct message therefore says nothing about whether a factory filled those fields, or filled the right ones.

The risk is highest where a factory takes several arguments of the same type. For invalidTensorShape("makeFloat32", "[1, 2]", "3 values"), a factory that exchanged the expected and received shapes only when storing them would pass today, because no check reads expected() or got(). With the new test, expected() must be "[1, 2]" and got() must be "3 values", so the exchange fails. Likewise, textTooLong(300, 256) must return 300 from tokenCount() and 256 from maxLength(), which catches swapped numbers that the message alone would not reveal.

I considered adding payload columns to the table, but most kinds would then need filler for fields that they do not use, and the rows would become harder to read. A separate test can call the accessor whose name suits each kind: stage() for inferenceFailed and invalidTensorShape, and text() for the model name in corruptedModel. I leave the single-string kinds out, since they have no second argument to confuse with the first. The existing tokenCount() check stays where it is.

One edge case deserves its own check. noBucketAvailable receives only a count, and the error class documents maxLength() as 0 for it, although one might expect the largest bucket there. Pinning that 0 keeps a catcher from mistaking it for a real limit. The factory bodies probably follow the accessor comments in the class, but that still has to be confirmed by running the test. The header comment also needs a sentence about the payload test, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Pins the kind and the exact message of the errors that the StyleTTS2 code raises, together with
  * a few constants. Each error comes from a named factory function that stores its kind and builds
  * the text from its arguments, so a table of factory calls can be checked in a single loop. The
+ * payload test reads the arguments of several kinds back through the accessors. The
  * constants test covers values derived from the bucket sizes and the exact bits of the two default
  * blend weights.
  */
@@ -54,6 +55,25 @@
     EXPECT_EQ(StyleTTS2Error::noBucketAvailable(300).tokenCount(), 300);
 }
 
+TEST(StyleTTS2ErrorTests, PayloadsReadBackThroughAccessors) {
+    // The payload is stored apart from the message, so a correct text does not prove these values.
+    const StyleTTS2Error corrupted = StyleTTS2Error::corruptedModel("bert_fp16.mlmodelc", "bad weights");
+    EXPECT_EQ(corrupted.text(), "bert_fp16.mlmodelc");
+    EXPECT_EQ(corrupted.underlying(), "bad weights");
+    const StyleTTS2Error inference = StyleTTS2Error::inferenceFailed("bert", "boom");
+    EXPECT_EQ(inference.stage(), "bert");
+    EXPECT_EQ(inference.underlying(), "boom");
+    const StyleTTS2Error shape = StyleTTS2Error::invalidTensorShape("makeFloat32", "[1, 2]", "3 values");
+    EXPECT_EQ(shape.stage(), "makeFloat32");
+    EXPECT_EQ(shape.expected(), "[1, 2]");
+    EXPECT_EQ(shape.got(), "3 values");
+    const StyleTTS2Error tooLong = StyleTTS2Error::textTooLong(300, 256);
+    EXPECT_EQ(tooLong.tokenCount(), 300);
+    EXPECT_EQ(tooLong.maxLength(), 256);
+    // noBucketAvailable is given no limit, so it reports 0 and not the largest bucket.
+    EXPECT_EQ(StyleTTS2Error::noBucketAvailable(300).maxLength(), 0);
+}
+
 TEST(StyleTTS2ErrorTests, ConstantsDerivedOnce) {
     // The chunk limit is one below the largest bucket of 256 tokens.
     EXPECT_EQ(StyleTTS2Constants::maxPhonemeChunkChars(), 255);
